The seeds file tests promise that written points read back exactly, and the round-trip list contains a -0.0 on purpose. Yet the check would still pass if that coordinate came back as plain 0.0, because points are compared with an equality that ignores the sign of a zero. The tests should fail when a coordinate of a point they read comes back with the wrong sign, zeros included. Zeros of both signs should be covered in parsing and in the write-and-read round trip, and a mismatch should say which seed and coordinate is wrong. The program's behaviour stays as it is.

The round-trip test is called WrittenSeedsReadBackExactly, and its second point is {1.0 / 3.0, -0.0, 1e300}. The -0.0 can only be there to show that the sign survives. The final check, however, is EXPECT_EQ on two std::vector<Vec3d>, which compares elements with Vec3d's operator==. That operator is defaulted, so it compares the three doubles with ==, and IEEE arithmetic says that 0.0 == -0.0 is true. The one coordinate chosen to test the sign is therefore the one whose sign is never tested.

A concrete case makes this clear. Suppose FormatSeeds wrote the middle coordinate of that second point as 0 instead of -0. ReadSeedsFile would then return {1.0 / 3.0, 0.0, 1e300}, the vectors would compare equal, and the test would pass. With a comparison that also looks at the sign, the value check for seed 1, coordinate 1 still passes, but std::signbit gives false for the value read and true for the value expected. The test then fails and names that coordinate. The header of the seeds file code promises that reading the text back gives the same doubles, and 0.0 and -0.0 are not the same double, so a lost sign would break a stated promise.

The fault is in the test's comparison and not in Vec3d. Changing operator== would be wrong, because the geometry code probably relies on zeros of either sign being equal; welding, for one, is documented to count 0 and -0 as equal. The stricter comparison belongs in the tests, so I put a small helper, ExpectSameDoubles, into the anonymous namespace. It checks the number of points first and then goes through the coordinates, expecting both the value and the sign bit to agree.

Value plus sign bit is enough to identify a finite double. Two finite doubles that compare equal have the same representation except for the two zeros, and std::signbit separates those. I could instead copy each double into a 64-bit integer and compare the integers, but a failure would then print two large integers that nobody can read as coordinates. Comparing the text of a second FormatSeeds call with the first is also possible, but if the formatter dropped the sign, both texts would lack it and still agree.

NaN needs no special treatment. A NaN never compares equal to anything, so the value check would fail if one appeared, and that is the right outcome because the parser is documented to refuse non-finite values. The size check has to be an ASSERT_EQ, since the loops index both vectors by the same number. Inside a helper, ASSERT_EQ leaves only the helper, so the calling test goes on. That does no harm, because none of the callers indexes the points afterwards.

ReadsPointsSkippingBlanksAndComments can use the same helper. Today it asserts a size of 3 and compares seeds[0], seeds[1] and seeds[2] one by one with the same ==. Passing the three expected points in a single call keeps the size check and the value checks and adds the sign check. It also improves the failure output: Vec3d declares no stream operator beside its definition, so googletest probably prints a mismatched point as raw bytes, whereas a single double is printed as a number together with its seed and coordinate.

Parsing deserves its own zero cases, because a round trip alone cannot tell which side lost a sign. A new test feeds the parser three lines that spell zeros as -0, 0, 0.0, -0.0, +0 and -0e5. The first line, "-0 0 1", must give {-0.0, 0.0, 1}. Under the old comparison a result of {0.0, 0.0, 1} would have been accepted as well; now coordinate 0 of seed 0 fails. A leading plus is already accepted in +4e-3, so +0 should be read as an ordinary positive zero. I keep the three points different from one another even under ==, so the test says nothing about repeated seeds.

In the round trip I add two points, {-0.0, 0.0, 1.0} and {0.0, -2.0, -0.0}. Together with the existing -0.0 they put a negative zero in every coordinate position, which matters if the first or last number on a line is ever handled differently. I also parse the formatted text directly before it goes through the file. If that step passes and the file step fails, the fault lies in writing or reading the file and not in the number format. A SCOPED_TRACE on each step tells the two apart, since failures inside the helper report the helper's own line.

What remains is small. The comment in the round-trip test explains only the number of digits, so it should also say why the zeros are there. The file now names std::signbit, std::size_t, std::string and std::vector, so I include their standard headers directly. The new expectations rest on ordinary C-locale number reading and on the promise about identical doubles, so they should hold for the program as it stands. The sign of zero in the actual output still has to be confirmed by running the tests.

@@ -1,4 +1,9 @@
 // Seeds file parsing (line numbers in errors) and writing.
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -6,6 +11,22 @@
 #include "app/SeedsFile.h"
 
 namespace {
+
+// Expects the same points in the same order, down to the sign of a zero. Vec3d's == takes 0.0 and
+// -0.0 for equal, so the sign bits are compared as well; finite values that agree in both are the
+// same double.
+void ExpectSameDoubles(const std::vector<Vec3d>& actual, const std::vector<Vec3d>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const double got = actual[i][axis];
+      const double want = expected[i][axis];
+      EXPECT_EQ(got, want) << "seed " << i << ", coordinate " << axis;
+      EXPECT_EQ(std::signbit(got), std::signbit(want))
+          << "sign of seed " << i << ", coordinate " << axis;
+    }
+  }
+}
 
 // Feeds seed texts to the parser and checks the points or the error that comes back, then sends
 // points through a file and reads them again. Bad input of each kind tried here must raise
@@ -20,10 +41,16 @@
       "\r\n"
       "7 8 9\r\n";
   const std::vector<Vec3d> seeds = app::ParseSeeds(text, "s.txt");
-  ASSERT_EQ(seeds.size(), 3u);
-  EXPECT_EQ(seeds[0], (Vec3d{1, 2, 3}));
-  EXPECT_EQ(seeds[1], (Vec3d{-0.5, 4e-3, 6}));
-  EXPECT_EQ(seeds[2], (Vec3d{7, 8, 9}));
+  ExpectSameDoubles(seeds, {{1, 2, 3}, {-0.5, 4e-3, 6}, {7, 8, 9}});
+}
+
+TEST(SeedsFile, ReadsZerosWithTheirSign) {
+  const std::string text =
+      "-0 0 1\n"
+      "0.0 -0.0 2\n"
+      "+0 3 -0e5\n";
+  ExpectSameDoubles(app::ParseSeeds(text, "s.txt"),
+                    {{-0.0, 0.0, 1}, {0.0, -0.0, 2}, {0.0, 3, -0.0}});
 }
 
 TEST(SeedsFile, BadLinesNameFileAndLine) {
@@ -59,11 +86,23 @@
 
 TEST(SeedsFile, WrittenSeedsReadBackExactly) {
   // 1.0 / 3.0 has no finite decimal form, so the points match only if enough digits are written to
-  // restore the same double.
-  const std::vector<Vec3d> seeds = {{0.1, -2.5e-7, 12345.678901234567}, {1.0 / 3.0, -0.0, 1e300}};
+  // restore the same double. The zeros match only if the minus sign of -0.0 is written and read;
+  // the points hold one in each coordinate.
+  const std::vector<Vec3d> seeds = {
+      {0.1, -2.5e-7, 12345.678901234567},
+      {1.0 / 3.0, -0.0, 1e300},
+      {-0.0, 0.0, 1.0},
+      {0.0, -2.0, -0.0},
+  };
+  const std::string text = app::FormatSeeds(seeds, "test seeds");
+  {
+    SCOPED_TRACE("parsed from the text");
+    ExpectSameDoubles(app::ParseSeeds(text, "s.txt"), seeds);
+  }
   app_test::TempDir dir;
-  app_test::WriteText(dir / "seeds.txt", app::FormatSeeds(seeds, "test seeds"));
-  EXPECT_EQ(app::ReadSeedsFile(dir / "seeds.txt"), seeds);
+  app_test::WriteText(dir / "seeds.txt", text);
+  SCOPED_TRACE("read from the file");
+  ExpectSameDoubles(app::ReadSeedsFile(dir / "seeds.txt"), seeds);
 }
 
 TEST(SeedsFile, MissingFileIsABadSeedsFile) {
